The main window and its settings and device panels always slide a small step per tick. The window needs about sixty ticks to appear or leave, and a panel about a hundred. That is unpleasant for operators who are sensitive to motion, and it means many repaints over a slow remote session.

Let an operator turn the sliding off by setting the environment variable TAVIRIN_REDUCED_MOTION to anything other than "0". The window and panels should then go straight to the places where the slides end today, and whatever waits for a hide to finish must still happen. With the variable unset, empty or "0", the animation stays as it is.

Each slide here is a timer handler that moves a counter by a literal amount and compares it with a bound. The window handlers use 100 twips and the panel handlers use 1 twip. No condition around those literals lets anyone ask for less motion, so the number of ticks depends only on the distance.

The distances are long compared with the steps. Growing from height 0 to 6165 takes 62 ticks of `Timer8_Timer`, and sliding up from 7500 to 1200 takes 63 ticks of `Timer19_Timer`. The settings panel goes from -95 to 5 in 100 ticks, and the device panel goes from -100 to 2 in 102. With `kFrameTickMs` at 16, that is roughly one second for the window and more than a second and a half for a panel, with a new position on every tick.

The switch has to be something an operator can set without a new public member, because the class interface stays as it is. An environment variable fits: `qEnvironmentVariable` comes with the Qt core that this code already uses, and nothing stored changes. I treat unset, empty and "0" as off and any other value as on, so a launcher script can switch it off explicitly. I read the variable on each tick instead of storing it, because a lookup is negligible next to moving a window, and a test can then set it around a single case.

The obvious alternative is to place everything synchronously in `showMainWindow` and `hideMainWindow`. I don't want that for the hide. The end of the slide down calls `resumeWatching`, and a caller that asks for a hide probably doesn't expect the scheduler's tick to come back before its own call has returned. If the work stays in the timer handlers, the sequence of events remains the same, only shorter, and the stop and visibility code at each bound keeps running as it does now.

So the main mechanism is the step size. A helper, `tickStep`, takes the designed step and the distance left to the bound. It returns the designed step normally and the larger of the two when motion is reduced. With the distance as the step, the counter lands exactly on the place where the last ordinary tick puts it, and the existing comparison then stops the timer. Simply using a huge step would not do for the panels, because `setPanelTop` receives the counter before it is clamped, so the panel would stay at the overshot position.

Taking the larger value also keeps the cases that start at a bound unchanged. If the settings panel is told to close while its counter is already -95, the distance is 0 and the step is still 1. The panel is put at -96, hidden, and the counter returns to -95, exactly as happens today.

The settings panel needs some care when opening. Its counter stops at 5 and is then put back to 4, while the panel itself stays at 5. The distance must therefore be measured to 5 and not to `kSettingsOpenTop`, or the panel would stand one twip higher after the first tick than where it comes to rest now, and would need a second tick to get there. I give that 5 a name, `kSettingsStopTop`, so that the step and the comparison cannot drift apart.

Showing the window is the one case where a longer step is not enough. The first tick of `Timer8_Timer` starts `Timer19` and places the window, and only the next timer moves its top. With long steps, the window would appear at its full height with its top at 7500 and then jump to 1200 a frame later. `standShown` already gives the wanted result: it abandons a hide in progress, stops both timers, sets top 1200 and height 6165, and places the window once. When motion is reduced, `Timer8_Timer` calls it and returns. `Timer19` is then not started from there, but its handler follows the same step rule for consistency.

Hiding does not have that problem. `Timer9_Timer` takes the height from 5895 to 0 in one tick, which goes into the existing branch that stops the timer and makes the window invisible. The slide down then happens on a hidden window: the top goes from 1245 to 7500 on the first tick of `Timer18_Timer`, and `resumeWatching` runs there as before. An exit that waits for the height counter to reach 0 gets its condition on that first shrinking tick instead of the 59th.

One detail differs at the end of a hide. The last height given to the placer is today 95, from the 58th tick, whereas with reduced motion it stays at the height the window had, normally 6165. The window is invisible in both cases, and the next show with reduced motion sets height, top and visibility together, so I leave this alone.

As a worked example, take the device panel at -100. Today the first tick of `Timer13_Timer` puts it at -99 and the timer keeps running. With the variable set to "1", the distance is 102, the first tick puts the panel at 2, and the timer stops. With the variable set to "0", the step is 1 and the panel goes to -99 as it does now.

A test should set the variable, call each handler once and check the counter, the applied position and that the timer has stopped. For the show, it should also check that the placer never receives a visible window at top 7500, and for the hide that the resume callback runs exactly once. It should clear the variable afterwards and repeat one ordinary tick, to pin that unset, empty and "0" keep steps of 100 and 1. The existing checks of the slides should hold unchanged, since they presumably run without the variable.

@@ -19,6 +19,31 @@
 // The timers that ask for "as fast as you can" (1 and 10 ms).
 constexpr const char* kAnimationTimers[] = {"Timer8", "Timer19", "Timer9",  "Timer18", "Timer17",
                                             "Timer6", "Timer7",  "Timer13", "Timer14"};
+
+// What one tick moves the window and a panel, in twips.
+constexpr int kWindowStep = 100;
+constexpr int kPanelStep = 1;
+
+// Where the last step of the opening settings panel puts it.
+constexpr int kSettingsStopTop = 5;
+
+// An operator who is disturbed by moving windows, or who works over a slow remote session,
+// sets this variable to anything but "0": the window and the panels then go straight to where
+// their slides end.
+constexpr char kReducedMotionVariable[] = "TAVIRIN_REDUCED_MOTION";
+
+// Asked on every tick, not kept: the lookup is nothing next to moving a window.
+bool motionReduced() {
+    const QString value = qEnvironmentVariable(kReducedMotionVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// How far this tick moves a counter that has `remaining` twips left to its bound: the designed
+// step, or the whole way at once when motion is reduced. Never less than the designed step, so
+// that a slide asked for at its bound ends just as it does with motion.
+int tickStep(int designed, int remaining) {
+    return motionReduced() ? qMax(designed, remaining) : designed;
+}
 
 }  // namespace
 
@@ -138,11 +163,17 @@
 }
 
 void PanelAnimator::Timer8_Timer() {
+    // Without motion, growing and sliding up are one step: as two, the window would appear at
+    // its full height in the hidden place for a frame.
+    if (motionReduced()) {
+        standShown();
+        return;
+    }
     shownVisible_ = true;
     abandonHide();
     // The slide-up runs alongside the growing.
     start("Timer19");
-    windowHeight_ = qint16(windowHeight_ + 100);
+    windowHeight_ = qint16(windowHeight_ + kWindowStep);
     shownHeight_ = windowHeight_;
     if (windowHeight_ > kShownHeight - 1) {
         stop("Timer8");
@@ -153,7 +184,7 @@
 }
 
 void PanelAnimator::Timer19_Timer() {
-    windowTop_ = qint16(windowTop_ - 100);
+    windowTop_ = qint16(windowTop_ - tickStep(kWindowStep, windowTop_ - kShownTop));
     shownTop_ = windowTop_;
     if (windowTop_ <= kShownTop) {
         shownTop_ = kShownTop;
@@ -165,7 +196,9 @@
 
 void PanelAnimator::Timer9_Timer() {
     start("Timer18");
-    windowHeight_ = qint16(windowHeight_ - 100);
+    // Without motion the first tick takes the whole height, and the slide-down that follows
+    // moves a window that is already gone.
+    windowHeight_ = qint16(windowHeight_ - tickStep(kWindowStep, windowHeight_));
     if (windowHeight_ >= 1) {
         shownHeight_ = windowHeight_;
     } else {
@@ -178,7 +211,7 @@
 }
 
 void PanelAnimator::Timer18_Timer() {
-    windowTop_ = qint16(windowTop_ + 100);
+    windowTop_ = qint16(windowTop_ + tickStep(kWindowStep, kHiddenTop - windowTop_));
     shownTop_ = windowTop_;
     if (windowTop_ > kHiddenTop - 1) {
         shownTop_ = kHiddenTop;
@@ -231,19 +264,21 @@
 }
 
 void PanelAnimator::Timer6_Timer() {
-    settingsTop_ += 1;
+    // Measured to where the last step ends, not to kSettingsOpenTop: the panel must come to
+    // rest in the same place with and without motion.
+    settingsTop_ += tickStep(kPanelStep, kSettingsStopTop - settingsTop_);
     setPanelTop(kSettingsPanel, settingsTop_);
     model_.setVisible(kSettingsPanel, true);
     // The bound is 4.5: the counter stops at 5 and is put back to 4 (4.5 rounded to the even
     // neighbour); the panel stays where the last step put it.
-    if (settingsTop_ >= 5) {
+    if (settingsTop_ >= kSettingsStopTop) {
         stop("Timer6");
         settingsTop_ = kSettingsOpenTop;
     }
 }
 
 void PanelAnimator::Timer7_Timer() {
-    settingsTop_ -= 1;
+    settingsTop_ -= tickStep(kPanelStep, settingsTop_ - kSettingsClosedTop);
     setPanelTop(kSettingsPanel, settingsTop_);
     model_.setVisible(kSettingsPanel, true);
     if (settingsTop_ < kSettingsClosedTop + 1) {
@@ -255,7 +290,7 @@
 
 void PanelAnimator::Timer13_Timer() {
     model_.setVisible(kDevicePanel, true);
-    deviceTop_ = qint16(deviceTop_ + 1);
+    deviceTop_ = qint16(deviceTop_ + tickStep(kPanelStep, kDeviceOpenTop - deviceTop_));
     setPanelTop(kDevicePanel, deviceTop_);
     if (deviceTop_ > kDeviceOpenTop - 1) {
         stop("Timer13");
@@ -264,7 +299,7 @@
 }
 
 void PanelAnimator::Timer14_Timer() {
-    deviceTop_ = qint16(deviceTop_ - 1);
+    deviceTop_ = qint16(deviceTop_ - tickStep(kPanelStep, deviceTop_ - kDeviceClosedTop));
     setPanelTop(kDevicePanel, deviceTop_);
     if (deviceTop_ < kDeviceClosedTop + 1) {
         stop("Timer14");
